While `vorn qualify` runs, it names each step only as a command on standard error, before the step starts. Nothing there tells how the step ended or how long it took, and with `--quiet` the commands are not shown at all. Please add a `--steps` flag that prints the steps on standard output in place of the summary: for each its name, exit status, duration in seconds and command, with unreached steps marked as such. It should work alongside `--quiet`. Giving it together with `--json` should be a usage error before anything runs. Output without the flag stays as it is.

The callback that `QualifyDevice` hands to `Qualify` does one thing today. If the run is not quiet and the step has no status yet, it prints `CommandText(step.call)` to standard error. The second call for the same step, the one that carries a status, falls through the condition and is ignored. So the moment at which a step ends is known to this function and thrown away.

Standard output has two forms at present: the contents of `qualify.json` with `--json`, and `SummaryText` otherwise. Neither is a plain list of commands with their results. Someone who wants to repeat the one step that failed, or to know which step takes most of the time, has to pick commands out of the standard error stream and time them by hand. With `--quiet` even that source is gone.

The data is mostly there already. Each `QualifyStep` that `Qualify` returns has a `name`, a `call`, an optional `status` that is empty when the step was not reached, and `wasStopped` for a step ended by a signal. Only the duration is missing, and the two calls of the callback mark both of its ends. The feature therefore needs no change to `Qualify` or to its types.

I considered printing a second line on standard error when a step ends. That would alter what every present caller gets, and it would still vanish under `--quiet`. Adding durations to `qualify.json` is worse, because that is a stored record which other tools may read, and it is written elsewhere. A third form of standard output leaves both alone and follows the pattern that `--json` sets.

For the duration I want a small class, `StepTimes`, whose `Note` receives each callback as it comes. A call without a status stores the current time of `std::chrono::steady_clock`, and a call with a status stores the difference in seconds. I choose the steady clock because an adjustment of the system time during a long run must not distort a duration. The steps run one behind the other, so a single stored beginning is enough.

The durations have to find their way back to the steps in the returned vector. Matching by position would assume that the callback order and the vector order agree even when some steps are never reached. I key them by `step.name` instead, which is descriptive text such as "prepare the device's inputs" and is probably unique within one qualification. That is worth checking where the steps are built, since two steps of one name would share the later duration.

`StepTimes` should also be honest when it knows nothing. An end without a beginning records no duration, and `SecondsOf` returns an empty optional for a name it has not stored. The text then leaves the seconds out and does not print a misleading zero. The status still appears in that case, because it comes from the step itself.

For the layout I put a line that begins with `#` above each command. That line holds the name and how the step ended, and the next line holds the command alone. When someone pastes such a pair into a shell, the first line is a comment and the second is the call, so nothing needs to be trimmed. A table would be prettier for short commands, but these commands carry paths and quickly become wide.

Take a step called "prepare the device's inputs" that ends with `ExitStatus::kDone` after 1.24 seconds. Today its command goes to standard error when it begins, and its end produces no line from the callback. With `--steps`, standard output has `# prepare the device's inputs: status 0, 1.2 s`, and the command stands on the line below. If a later step has an empty `status`, its first line ends in `: not reached`, and its command follows in the same way, ready to be tried by hand.

A step that a signal stopped needs its own words, because its status alone does not say so. With a status of 8 and `wasStopped` set, the line reads `status 8, stopped by a signal`, followed by the seconds if they are known. I print the status as a number and do not translate it, since the help text already explains the important numbers and the shell reports the same ones. A second list of explanations here could drift away from that text.

`--json` and `--steps` both claim the whole of standard output, so giving both has no sensible meaning. Letting one win silently would surprise whoever parses the result, and the surprise would come only after a run that may be long. I refuse the pair with `ExitStatus::kUsage` at the start of `Complete`. That function is called for either form of the command line and before `Qualify`, so no step has started by then. For example, `--json --steps` with an otherwise good command line ends with status 2 and a message that names both flags.

`--quiet` needs care in the callback. `times.Note(step)` has to stand outside the `isQuiet` condition, because otherwise a quiet run would lose its durations. With both flags standard error gets no commands from the callback, while standard output still gets every returned step with its status and seconds. The condition for the standard error line itself stays as it is. The comment above `QualifyDevice` says that each command is printed once, which would no longer hold with `--steps`, so I make it speak of standard error and mention the durations.

A third case would turn the conditional expression for `text` into a nested one, so I move the choice into `PrintedText`. The read of `qualify.json` keeps its arguments, including `kOwnFault` and the `64 << 20` byte limit, and its explanation moves with it. Without either flag the function returns `SummaryText(qualification, steps)`, just as now. The exit status still comes from `StatusOf(steps)`, so the new flag changes what is printed and not how the verb ends. The option table and the `about` text need an entry as well, because the help is made of them.

A test should pin down that `--steps` prints a `#` line and a command for each step, and that the number after `status` is the one the step ended with. It should make an early step fail and expect `not reached` on a step behind it, and it should repeat one case with `--quiet` to see that the seconds are still there. The seconds should be matched by shape and not by value. A last case should give `--json` and `--steps` together and expect status 2 with no run folder made, which I expect to hold because the refusal comes before `Qualify`.

@@ -1,5 +1,7 @@
 // vorn-qualify: a device against its reference, in one command.
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "kit/common/command_line.h"
 #include "kit/common/file_identity.h"
@@ -56,6 +58,9 @@
     {"preset", 0, "NAME", "The same by name: float32, float16, bfloat16, onnx, exact."},
     {"labels", 0, "FILE", "What is really to be seen, as vorn judge takes it."},
     {"json", 0, "", "Print RUN/qualify.json on standard output, not the summary."},
+    {"steps", 0, "",
+     "Print the steps on standard output, not the summary: how each ended, how long it took, and "
+     "its command."},
     {"quiet", 'q', "",
      "Say nothing of the steps on standard error but why one could not be taken."},
 };
@@ -78,6 +83,10 @@
         "a\n"
         "reference without any has the device's.\n"
         "\n"
+        "With --steps the steps are printed in place of the summary: for each a line that\n"
+        "begins with # and tells its name, its status and its seconds, and below it the\n"
+        "command. A step behind one that failed may be \"not reached\".\n"
+        "\n"
         "Ends with the status of the steps: 0 if all is right, 6 if outputs differ, 8 if samples\n"
         "are missing, and that of the step that failed.",
     .options = kOptions,
@@ -147,8 +156,12 @@
 
 // Adds what the options give to either form. --run replaces the file's run, and trailing slashes
 // go down to one character, so "out//" becomes "out" and "/" stays. An empty run, from neither
-// source, is refused.
+// source, is refused. So are --json and --steps together, as each is all of standard output.
 void Complete(const Arguments& arguments, Qualification& qualification) {
+  if (arguments.Has("json") && arguments.Has("steps")) {
+    throw Fault(ExitStatus::kUsage,
+                "--json stands beside --steps; standard output takes only one of them");
+  }
   if (const auto run = arguments.Get("run")) qualification.run = *run;
   while (qualification.run.size() > 1 && qualification.run.back() == '/') {
     qualification.run.pop_back();
@@ -174,24 +187,84 @@
   }
 }
 
+// How long each step took, from the two calls of the show callback. The steps run one behind the
+// other, so one beginning is enough; what they took is kept by their names.
+class StepTimes {
+ public:
+  // Takes every call as it comes: one without a status begins a step, one with a status ends it.
+  void Note(const QualifyStep& step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!step.status) {
+      begun_ = now;
+    } else if (begun_) {
+      seconds_[step.name] = std::chrono::duration<double>(now - *begun_).count();
+      begun_.reset();
+    }
+  }
+
+  // Empty for a step whose beginning and end were not both noted.
+  [[nodiscard]] std::optional<double> SecondsOf(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::map<std::string, double> seconds_;
+};
+
+// "status 0, 1.2 s", or "not reached".
+std::string EndText(const QualifyStep& step, const StepTimes& times) {
+  if (!step.status) return "not reached";
+  std::string text = "status " + std::to_string(static_cast<int>(*step.status));
+  if (step.wasStopped) text += ", stopped by a signal";
+  if (const auto seconds = times.SecondsOf(step.name)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), ", %.1f s", *seconds);
+    text += digits;
+  }
+  return text;
+}
+
+// Two lines a step. The first is a comment to a shell, so that both can be pasted into one.
+std::string StepsText(const std::vector<QualifyStep>& steps, const StepTimes& times) {
+  std::string text;
+  for (const QualifyStep& step : steps) {
+    text += "# " + step.name + ": " + EndText(step, times) + "\n";
+    text += CommandText(step.call) + "\n";
+  }
+  return text;
+}
+
+// What goes to standard output. qualify.json is the record the steps wrote at their end, so a
+// failure to read it counts as the program's own fault, not the input's.
+std::string PrintedText(const Arguments& arguments, const Qualification& qualification,
+                        const std::vector<QualifyStep>& steps, const StepTimes& times) {
+  if (arguments.Has("json")) {
+    return ReadWholeFile(qualification.run + "/qualify.json", "the record", ExitStatus::kOwnFault,
+                         64 << 20);
+  }
+  if (arguments.Has("steps")) return StepsText(steps, times);
+  return SummaryText(qualification, steps);
+}
+
 // The show callback is called twice for each step, before it runs and after. Only the first call
-// has no status, so each command is printed once, before its step runs.
+// has no status, so each command goes to standard error once, before its step runs. The time
+// between the two calls is what the step took, and is noted in a quiet run, too.
 ExitStatus QualifyDevice(const Arguments& arguments) {
   Qualification qualification =
       arguments.Operands().empty() ? FromOptions(arguments) : FromFile(arguments);
   Complete(arguments, qualification);
   qualification.isQuiet = arguments.Has("quiet");
+  StepTimes times;
   const std::vector<QualifyStep> steps = Qualify(qualification, [&](const QualifyStep& step) {
+    times.Note(step);
     if (!qualification.isQuiet && !step.status) {
       std::fprintf(stderr, "vorn qualify: %s\n", CommandText(step.call).c_str());
     }
   });
-  // qualify.json is the record the steps wrote at their end, so a failure to read it counts as the
-  // program's own fault, not the input's.
-  const std::string text = arguments.Has("json")
-                               ? ReadWholeFile(qualification.run + "/qualify.json", "the record",
-                                               ExitStatus::kOwnFault, 64 << 20)
-                               : SummaryText(qualification, steps);
+  const std::string text = PrintedText(arguments, qualification, steps, times);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The exit status is the first one in StatusOf's order that any step ended with.
   return StatusOf(steps);
